The resolution tests leave part of the contract unchecked. No test calls IEDpiOf, IEExifUnitTells or IEEveryHeaderTells directly, so a mistake in rounding one value, in reading a ResolutionUnit, or in deciding that all headers agree could pass unnoticed. The last matters most, because a written JPEG relies on that agreement to keep its headers as they are. Please cover these three, including 1 dpi and Photoshop's values counted or left out. Also pin down the 2 dpi lower limit for choosing a header, and which Photoshop ResolutionInfo is taken when several resources, longer data, another signature or later damage are present.

The file's opening comment describes two tests: one that fills TIEResolutionHeaders and checks which header wins, and one that builds APP13 blocks and checks which ResolutionInfo is taken. The contract in ieresolution.h is wider than that. It also declares IEDpiOf, IEExifUnitTells and IEEveryHeaderTells, and none of these has a direct check today. The behaviour of the program is not in question here. What is missing is a set of checks that would fail if that behaviour drifted.

IEEveryHeaderTells is the most important gap. The contract says that a JPEG written with the picture's resolution keeps each header that tells it, and this function answers whether the headers agree on a given X x Y. Its rule resembles the one in IEToldResolution but differs in two ways. It accepts a resolution of 1 dpi, and it looks at every header that tells anything instead of stopping at the first usable one. Someone who tidies the implementation could easily merge the two rules, and the table for the first rule would not object.

A good example is a JFIF density of 1 x 1 in inches beside an EXIF resolution of 180 x 180. When a header is being chosen, 1 x 1 counts as none and EXIF wins, as the existing row for JFIF 1 x 1 shows with its centimetre values. When agreement is asked for 180 x 180, the same JFIF header is above 0 and does not tell 180, so the answer has to be false. I want both behaviours recorded, so the new table holds that combination and also a lone 1 x 1 JFIF header, which has to agree with 1 x 1.

The Photoshop flag of IEEveryHeaderTells changes the answer, so each row of the agreement table carries two expected results, one without Photoshop's values and one with them. With JFIF and EXIF at 72 and Photoshop at 200, asking for 72 x 72 gives true without Photoshop and false with it. With Photoshop alone at 200, the results for 200 x 200 are false and then true, because at least one counted header has to tell the resolution. Running both calls for each row is better than a separate flag column, since no row can then forget one side.

The remaining agreement rows follow the contract's wording. A header above 0 in only one direction still tells something, so EXIF values of 72 and 0 beside a 72 x 72 JFIF density give false. A JFIF unit of 0 or an EXIF unit of 1 tells nothing, so such a header must not spoil the agreement of the other one. Headers with no values at all agree on nothing. I ask for 72 x 72 in that last row, because a 0 x 0 request would add an odd case without testing anything useful.

IEDpiOf deserves its own small test because it is the step that turns one stored value into whole dots. Checking it only through a header choice mixes its result with the least resolution that the choice accepts. A value of 0.6 dots per inch shows the difference: it rounds to 1, which is a valid result for IEDpiOf, although a header with 1 x 1 is passed over when one is chosen. A direct call separates these two limits.

The conversion cases use numbers that are easy to verify by hand. 118 dots per centimetre is 299.72 per inch and rounds to 300, while 28 is 71.12 and rounds to 71. 0.4 gives 0 in inches but 1 in centimetres, because 0.4 times 2.54 is 1.016. That pair shows that the comparison with 0 happens after the conversion and the rounding, as the contract's phrase "not above 0 once rounded" requires.

The upper limit needs the same care. 1e9 per inch fits in an int32_t and has to come back as 1000000000. 1e9 per centimetre becomes 2.54e9, which is more than an int32_t holds, so the result has to be 0. An implementation that checked the range before converting would get this second case wrong. I also include infinity, NaN, 0 and -2, all of which have to give 0. I deliberately stay away from the exact edge of the range, since the contract speaks only of what a 32-bit field holds.

In the existing table of header choices, the row for JFIF 1 x 1 shows a value that is refused, but the contract names 2 dpi as the least that is accepted. A row with JFIF 2 x 2 beside EXIF 180 x 180 belongs right after it and expects 2 x 2. If the limit became strictly greater than 2, that row would return 180 x 180 and fail, while the row for 1 x 1 would continue to pass.

IEExifUnitTells is a one-line constexpr function, so its check can sit beside the IEExifTells call that uses unit 1 and expects false. Unit 1 has to tell no size, and units 0, 2 and 3 have to tell one. Unit 0 stands for an unknown value, which the contract counts as inches. A separate test for four calls would be more ceremony than the function needs.

For Photoshop, the present rows include a resource that is too short followed by a whole one, but that does not settle which of two whole resources wins. With 72 x 96 first and 200 x 200 second, the answer has to be 72 x 96. The different X and Y also catch swapped values. A ResolutionInfo with four extra bytes after its 16 has to be accepted, because the contract asks only that the data be long enough. A whole resource followed by the damaged signature 8BIX still has to be found, which complements the existing row where the damage comes first.

The last Photoshop case needs a resource whose signature is not 8BIM. iephotoshop.h lists PHUT among the signatures that a resource may start with, so such a resource has to be passed over and not treated as damage. The Resource helper writes 8BIM as a fixed string, so it needs a way to take another signature. A trailing parameter with 8BIM as its default leaves the existing calls unchanged and avoids a second builder that repeats the padding and size logic. I give the PHUT resource another id and odd-length data, so that the row relies only on the walk and also exercises the padding.

Every expectation follows from the contract's comments or from simple arithmetic, so nothing here should require a change in the program. The opening comment has to describe four tests instead of two, and the comment on Resource has to stop saying that it builds only 8BIM resources. The existing checks all stay, and the new tables use the same TCase form and SCOPED_TRACE or streamed messages, so that a failure names its row.

@@ -1,8 +1,9 @@
 /*
- * Table tests of the resolution rule and of Photoshop resource parsing. The first test fills
- * TIEResolutionHeaders by position and checks which header wins and how its values round. The
- * second builds APP13 blocks by hand with Resource and ResolutionInfo and checks which
- * ResolutionInfo IEPhotoshopResolution takes.
+ * Table tests of the resolution rule and of Photoshop resource parsing. The first test checks how
+ * IEDpiOf converts and rounds one value. The second fills TIEResolutionHeaders by position and
+ * checks which header wins and how its values round. The third builds APP13 blocks by hand with
+ * Resource and ResolutionInfo and checks which ResolutionInfo IEPhotoshopResolution takes. The
+ * last checks when IEEveryHeaderTells finds that the headers agree on a resolution.
  */
 #include "imaging/io/contract/ieresolution.h"
 
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace {
+
+// One value in whole dots per inch, or 0 when it tells none.
+TEST(IoResolution, OneValueRoundsToTheNearestDotOrTellsNone) {
+  struct TCase {
+    double Value;
+    bool Centimetres;
+    int32_t Dpi;
+  } cases[] = {
+      {72.4, false, 72},
+      {72.6, false, 73},
+      {118, true, 300},
+      {28, true, 71},
+      // 1 dpi is a value here: only the choice of a header asks for 2.
+      {0.6, false, 1},
+      // Converted and rounded before it is compared with 0.
+      {0.4, false, 0},
+      {0.4, true, 1},
+      {0, false, 0},
+      {-2, false, 0},
+      {std::numeric_limits<double>::quiet_NaN(), false, 0},
+      {std::numeric_limits<double>::infinity(), false, 0},
+      // Fits 32 bits per inch, but no longer once converted from centimetres.
+      {1e9, false, 1000000000},
+      {1e9, true, 0},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IEDpiOf(c.Value, c.Centimetres), c.Dpi) << c.Value << (c.Centimetres ? " per centimetre" : " per inch");
+  }
+}
 
 // The rule as a table: which header tells the resolution, and to the
 // nearest dot.
@@ -45,6 +75,7 @@
       {"EXIF negative: Photoshop", {false, 0, 0, 0, -2, -2, 2, 199.99, 200.2}, true, 200, 200},
       {"EXIF below half a dot", {false, 0, 0, 0, 0.4, 0.4, 2, 0, 0}, false, 0, 0},
       {"JFIF 1 x 1 says none: EXIF", {true, 1, 1, 1, 180, 180, 3, 0, 0}, true, 457, 457},
+      {"JFIF 2 x 2 is the least that tells", {true, 1, 2, 2, 180, 180, 2, 0, 0}, true, 2, 2},
       {"EXIF 1 x 1 says none: Photoshop", {false, 0, 0, 0, 1.4, 1, 2, 200, 200}, true, 200, 200},
       {"EXIF not a number", {false, 0, 0, 0, nan, nan, 2, 0, 0}, false, 0, 0},
       {"EXIF past a 32-bit field", {false, 0, 0, 0, 3e9, 3e9, 2, 0, 0}, false, 0, 0},
@@ -67,19 +98,23 @@
   // The match is exact after rounding: 43.99999738 rounds to 44, so 43 fails.
   EXPECT_FALSE(IEExifTells(43.99999738, 299.99, 2, 43, 299));
   EXPECT_FALSE(IEExifTells(72, 72, 1, 72, 72));
+  // Unit 1 alone gives the values no size; an unknown unit such as 0 counts in inches.
+  EXPECT_FALSE(IEExifUnitTells(1));
+  for (const int32_t unit : {0, 2, 3}) EXPECT_TRUE(IEExifUnitTells(unit)) << unit;
   EXPECT_TRUE(IEPhotoshopTells(199.99, 200, 200, 200));
   // 0 × 0 is below kLeast.
   EXPECT_FALSE(IEPhotoshopTells(0, 0, 0, 0));
 }
 
-// Builds one 8BIM resource: signature, big-endian id, a name padded to even length, a 32-bit
+// Builds one resource: signature, big-endian id, a name padded to even length, a 32-bit
 // big-endian size, then the data padded to even length. The default name is a single zero byte,
-// which pads to two bytes.
-std::string Resource(uint16_t Id, const std::string& Data, const std::string& Name = std::string(1, '\0')) {
+// which pads to two bytes; the default signature is 8BIM.
+std::string Resource(uint16_t Id, const std::string& Data, const std::string& Name = std::string(1, '\0'),
+                     const std::string& Signature = "8BIM") {
   const size_t n = Data.size();
   std::string name = Name;
   if (name.size() % 2) name += '\0';
-  return "8BIM" + std::string{char(Id >> 8), char(Id)} + name +
+  return Signature + std::string{char(Id >> 8), char(Id)} + name +
          std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + Data + (n % 2 ? std::string(1, '\0') : "");
 }
 
@@ -107,6 +142,16 @@
       {"a named resource", head + Resource(0x03ED, ResolutionInfo(72 << 16, 72 << 16), "\3res"), true, 72, 72},
       {"one too short, then one whole",
        head + Resource(0x03ED, "short") + Resource(0x03ED, ResolutionInfo(96 << 16, 96 << 16)), true, 96, 96},
+      {"two whole: the first",
+       head + Resource(0x03ED, ResolutionInfo(72 << 16, 96 << 16)) +
+           Resource(0x03ED, ResolutionInfo(200 << 16, 200 << 16)),
+       true, 72, 96},
+      {"longer than its values", head + Resource(0x03ED, ResolutionInfo(96 << 16, 72 << 16) + "more"), true, 96, 72},
+      {"after another signature",
+       head + Resource(0x0404, "odd", std::string(1, '\0'), "PHUT") +
+           Resource(0x03ED, ResolutionInfo(72 << 16, 96 << 16)),
+       true, 72, 96},
+      {"before damage", head + Resource(0x03ED, ResolutionInfo(96 << 16, 96 << 16)) + "8BIX", true, 96, 96},
       {"past damage", head + iptc + "8BIX" + Resource(0x03ED, ResolutionInfo(96 << 16, 96 << 16)), false, 0, 0},
       {"cut by the block's end", (head + Resource(0x03ED, ResolutionInfo(96 << 16, 96 << 16))).substr(0, 40), false, 0,
        0},
@@ -124,4 +169,33 @@
   }
 }
 
+// Agreement on a resolution as written, however small: every header that
+// tells one tells it, and at least one does.
+TEST(IoResolution, EveryHeaderThatTellsOneHasToAgree) {
+  struct TCase {
+    const char* Name;
+    // Filled by aggregate order, as in the table of the header that wins.
+    TIEResolutionHeaders Headers;
+    int32_t X, Y;
+    // The answers with Photoshop's values left out and with them counted.
+    bool Without, With;
+  } cases[] = {
+      {"all three, each rounded", {true, 2, 118, 118, 299.99, 300.2, 2, 300, 300}, 300, 300, true, true},
+      {"JFIF and EXIF differ", {true, 1, 72, 72, 300, 300, 2, 0, 0}, 72, 72, false, false},
+      {"Photoshop differs", {true, 1, 72, 72, 72, 72, 2, 200, 200}, 72, 72, true, false},
+      {"Photoshop alone", {false, 0, 0, 0, 0, 0, 2, 200, 200}, 200, 200, false, true},
+      {"JFIF 1 x 1 alone", {true, 1, 1, 1, 0, 0, 2, 0, 0}, 1, 1, true, true},
+      {"JFIF 1 x 1 against EXIF", {true, 1, 1, 1, 180, 180, 2, 0, 0}, 180, 180, false, false},
+      {"EXIF of one direction against JFIF", {true, 1, 72, 72, 72, 0, 2, 0, 0}, 72, 72, false, false},
+      {"JFIF aspect ratio only: EXIF", {true, 0, 1, 1, 72, 72, 2, 0, 0}, 72, 72, true, true},
+      {"EXIF of no absolute unit: JFIF", {true, 1, 72, 72, 300, 300, 1, 0, 0}, 72, 72, true, true},
+      {"nothing", {}, 72, 72, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IEEveryHeaderTells(c.Headers, c.X, c.Y, false), c.Without);
+    EXPECT_EQ(IEEveryHeaderTells(c.Headers, c.X, c.Y, true), c.With);
+  }
+}
+
 }  // namespace
